When something in the settings dialog fails, nothing records why. The privacy policy may not open, the language list may be missing, the background loop may go unrequested for lack of a main camera, and the bend object may be unassigned. In these cases the player sees a dead or half-working button, and a tester has nothing to go on. Saved settings outside their expected range and a missing flag icon also pass silently when the dialog opens. Please write a clear diagnostic line to stderr in these cases, with the values involved. What the dialog does, shows and saves must stay the same.

The dialog is tolerant by design: when a piece is missing, the handler carries on or returns. That is right for the player, but every tolerated case here is also a silent one. The clearest example is the privacy policy button, which plays the click and calls `Application::OpenURL` without looking at the result. That function returns false when the address is refused or when the opener cannot be started, so the information already exists and is thrown away.

The other silent cases have the same shape. `ButtonLanguageClick` returns at once when `listLanguages` gives no object, after the click sound has already played. `ButtonVolumeBGClick` skips `PlayAudioClipLoop` when `Camera::main()` is null. `ButtonCurvedWorld` switches the render settings even if there is no bend object to switch with them. `StartShowMessage` leaves the flag's present sprite in place when the language has no icon, so the dialog may show a flag that belongs to another language.

Odd stored values are a quieter problem. The level label shows low for 2, medium for 1 and high for anything else, so a `reducedEffect` of 5 looks exactly like a deliberate 0. The on/off settings behave alike, with any value but 1 reading as off. From the screen alone, a bad saved value cannot be told from a valid choice, so I want the real number written down when the dialog opens.

For the output I use `std::fprintf` to stderr. None of the engine headers I know of here offers a logging call, and I don't want to assume one exists. stderr is also unbuffered by default, which matters in one spot: right after the flag is handled, the captions index lists such as `menuSetting` directly with the same language number. If that number is bad enough to bring the game down there, the line about the flag is already out.

One small function, `ReportProblem`, adds a fixed prefix and a newline, so the lines can be found with a simple search. The rest of the code builds its message with `std::string` and `std::to_string`. A printf-style variadic helper would save a few concatenations but lose type checking, and the messages are rare enough that the string work costs nothing worth counting.

The check of stored values runs once per opening, from `StartShowMessage`. `ShowValues` would be the other candidate, since it reads the same fields apart from the sensitivity, but it runs again after each change made with a button here and would repeat the same complaint on unrelated presses. The slider handler gets no message either, because dragging calls it many times in a row. Opening the dialog is the moment when the saved state first becomes visible, so that is where the report helps.

The check only reads; it does not repair the values. Normalising a 7 to 0 on opening would change saved state that the player has not touched, and the buttons already bring an odd value back into range when pressed. So the report says what is stored, what range is expected and what the player sees instead, and leaves the value alone.

Take `volumeBackground` stored as 7. Under the present lines the dialog opens, the label reads as off, and nothing is written. Under the new lines the label is the same, and stderr gets "[MessageSetting] volumeBackground is 7, expected 0 to 1; shown as off". Pressing the button then turns 7 into 1, because the toggle gives 0 only when the value is 1, and the next opening no longer mentions it.

Sensitivity needs a different test, because its limits belong to the slider and not to this code. The check divides the stored number by 100, as the slider's fraction requires, and compares it with `minValue` and `maxValue`. With the default range of 0 to 1, a stored 140 gives 1.4 and is reported as outside the slider's 0 to 100, while 0 and 100 are accepted because both comparisons include the ends. If a scene gives the slider a narrower range, the message follows it. Without a slider there is no range to compare with, so the check stops there.

For the privacy policy, a bare "could not open" would leave the reader guessing between two causes with different remedies. `Application::IsOpenableURL` separates them: false means the address itself is refused, true means the opener failed. The message also says where the address comes from, either `linkPrivacyPolicy` or `linkChange`, and quotes `linkChange` in the second case, since that is the setting someone would have to correct.

As an example, suppose `linkPrivacyPolicy` is set to "policy.html", with no scheme. Today the click plays, `OpenURL` presumably returns false because only http, https and mailto addresses are accepted, and the handler ends with no trace. With the new lines the same call is made with the same address, and its false result produces a line that says the address is refused, quotes "policy.html" and names `linkPrivacyPolicy` as its source. When the call succeeds, the handler returns straight away and writes nothing.

Behaviour around the messages has to stay put. The address is computed once into a local and passed to `OpenURL` after the button sound, as now. The missing language list still ends the handler before `dialog::Open`. The camera and bend object checks only gain an else branch, so the click still follows in the first and the render settings are still switched in the second. The flag test keeps its three conditions in the same order, so the list is never indexed before the range is known to be good.

I considered reporting unassigned labels too, but `LabelFonts::SetFontA` deliberately accepts a null label, and a layout without some captions may well be intended. The references I report are the ones behind a button the player has just pressed, where the absence changes the outcome of that press. The messages repeat with each press or opening, which I prefer to a "reported once" flag: the repetition ties each line to the action that caused it, and no extra state is needed.

A test can capture stderr around a call. It should pin down that an opening with values in range and a valid flag icon writes nothing, that a `reducedEffect` of 5 is named with its value and still holds 5 afterwards, and that a sensitivity at either end of the slider's range is accepted. For the privacy policy, `Application::SetURLOpener` can install an opener that returns false, which should produce the opener message for a well-formed address, while one that returns true should produce none. I would match on the setting name and the number rather than on the whole sentence, so that the wording can still be improved.

@@ -9,6 +9,8 @@
 #include "engine/platform/Location.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/platform/Application.h"
@@ -37,6 +39,41 @@
     if (value == 2) return AllLanguages::menuLow[lang];
     if (value == 1) return AllLanguages::menuMedium[lang];
     return AllLanguages::menuHigh[lang];
+}
+
+// Writes one diagnostic line. stderr is not buffered, so the line is out even if the game stops
+// right after it.
+void ReportProblem(const std::string& text) {
+    std::fprintf(stderr, "[MessageSetting] %s\n", text.c_str());
+}
+
+// Reports a stored value outside 0..highest. Such a value has no label of its own; `shownAs` names
+// the one the player sees instead.
+void ReportOutside(const char* name, int value, int highest, const char* shownAs) {
+    if (value >= 0 && value <= highest) return;
+    ReportProblem(std::string(name) + " is " + std::to_string(value) + ", expected 0 to " +
+                  std::to_string(highest) + "; shown as " + shownAs);
+}
+
+// Names the saved settings that the dialog can only show as something else. It changes none of
+// them: the buttons bring an odd value back into range when pressed.
+void ReportOddSettings(const Slider* slider) {
+    ReportOutside("volumeBackground", Modules::volumeBackground, 1, "off");
+    ReportOutside("volumeAction", Modules::volumeAction, 1, "off");
+    ReportOutside("reducedEffect", Modules::reducedEffect, 2, "high");
+    ReportOutside("skyEffect", Modules::skyEffect, 1, "off");
+    ReportOutside("countryEnemy", Modules::countryEnemy, 1, "friend");
+    ReportOutside("curvedWorld", Modules::curvedWorld, 1, "off");
+    // The limits of the sensitivity are the slider's own, so without a slider there are none to
+    // check against.
+    if (!slider) return;
+    const float fraction = static_cast<float>(Modules::valueSensitivity) / 100.0f;
+    if (fraction >= slider->minValue && fraction <= slider->maxValue) return;
+    const int lowest = static_cast<int>(std::nearbyint(slider->minValue * 100.0f));
+    const int highest = static_cast<int>(std::nearbyint(slider->maxValue * 100.0f));
+    ReportProblem("valueSensitivity is " + std::to_string(Modules::valueSensitivity) +
+                  ", outside the slider's " + std::to_string(lowest) + " to " +
+                  std::to_string(highest));
 }
 
 // Serves as the ending that PrivacyPolicyAddress cuts off linkChange to find the server's base
@@ -66,11 +103,18 @@
     // handled does not close it at once.
     openedFrame_ = Time::frameCount();
     const int lang = Modules::indexLanguage;
-    // An index outside the list or an empty entry leaves the flag's present sprite in place.
-    if (UIImage* flag = iconFlag.get())
-        if (lang >= 0 && lang < static_cast<int>(AllLanguages::listIconLang.size()) &&
-            AllLanguages::listIconLang[lang])
+    // Once per opening, not in ShowValues, which would repeat the report after every change.
+    ReportOddSettings(sliderSensitivity.get());
+    // An index outside the list or an empty entry leaves the flag's present sprite in place. That
+    // may be another language's flag, so it is reported.
+    if (UIImage* flag = iconFlag.get()) {
+        const int icons = static_cast<int>(AllLanguages::listIconLang.size());
+        if (lang >= 0 && lang < icons && AllLanguages::listIconLang[lang])
             flag->sprite = AllLanguages::listIconLang[lang];
+        else
+            ReportProblem("no flag icon for language " + std::to_string(lang) + " in a list of " +
+                          std::to_string(icons) + "; the flag keeps its present sprite");
+    }
     LabelFonts::SetFontA(textTitle.get(), AllLanguages::menuSetting[lang]);
     LabelFonts::SetFontA(textLanguage.get(), AllLanguages::menuLanguage[lang]);
     LabelFonts::SetFontA(textBGMusic.get(), AllLanguages::menuBGMusic[lang]);
@@ -124,7 +168,11 @@
 void MessageSetting::ButtonLanguageClick() {
     page::ButtonSound();
     GameObject* list = listLanguages.get();
-    if (!list) return;
+    if (!list) {
+        // The player has heard the click by now, yet nothing opens.
+        ReportProblem("listLanguages has no object; the language list cannot open");
+        return;
+    }
     // The list is opened first and then told by name to fill itself, so this class needs no
     // knowledge of the list's type.
     dialog::Open(list);
@@ -138,8 +186,12 @@
     ShowValues();
     Modules::SaveSettingValue();
     // Without a main camera the loop is not requested, but the setting is still changed and saved.
+    // The label then no longer tells what is heard, so the case is reported.
     if (Camera* camera = Camera::main())
         Modules::PlayAudioClipLoop(Modules::audioBackgrond, &camera->transform());
+    else
+        ReportProblem("no main camera; background loop not requested with volumeBackground " +
+                      std::to_string(Modules::volumeBackground));
     page::ButtonSound();
 }
 
@@ -178,7 +230,11 @@
     const bool on = Modules::curvedWorld == 1;
     // The bend object and the render settings are switched together so that both match the stored
     // value.
-    if (GameObject* bend = curvedWorld.get()) bend->SetActive(on);
+    if (GameObject* bend = curvedWorld.get())
+        bend->SetActive(on);
+    else
+        ReportProblem(std::string("curvedWorld has no object; only the render settings turn ") +
+                      (on ? "on" : "off"));
     RenderSettings::curve().enabled = on;  // straight at once, not from the next launch
     Changed();
 }
@@ -206,7 +262,17 @@
 
 void MessageSetting::ButtonPrivacyPolicy() {
     page::ButtonSound();
-    Application::OpenURL(PrivacyPolicyAddress());
+    const std::string address = PrivacyPolicyAddress();
+    if (Application::OpenURL(address)) return;
+    // The dialog shows nothing of the failure, so the line gives the cause, the address and the
+    // setting it comes from.
+    const std::string cause = Application::IsOpenableURL(address)
+                                  ? "the opener could not be started"
+                                  : "the address is refused";
+    const std::string source = linkPrivacyPolicy.empty()
+                                   ? "built from linkChange \"" + Modules::linkChange + "\""
+                                   : "taken from linkPrivacyPolicy";
+    ReportProblem("privacy policy not opened, " + cause + ": \"" + address + "\", " + source);
 }
 
 void MessageSetting::ButtonQuitGame() {
